sortht sorts the whole scene from scratch with a general comparison sort. Each comparison branches on a floating-point key and then on up to two tie-breaks. On structures with very many atoms, bonds and angle labels, that work grows faster than the scene does, and it is repeated whenever the view is turned.

Make the depth sort of large scenes scale in proportion to the number of items. The resulting order must stay exactly as it is, including ties, broken coordinates and agreement with compare. Extra working memory that cannot be had must not make a sort fail.

sortht builds one Item per atom, bond and angle label, with a double key, a rank and a code, and hands the records to std::sort with before as the comparator. The keys are already worked out once per item, so no depth is averaged during the sort. What remains is the comparison itself: about n log n calls, each with a branch on two doubles that the processor cannot predict well, followed by the rank and code tests when keys are equal.

That cost matters because the order is rebuilt often. The screen driver, the raster output and the pen plotter all call sortht, and turning the view asks for a new sort. For a few hundred items the sort is negligible. For a scene of several hundred thousand items, log n is close to 20, so the comparisons probably dominate the step. I have no measurement of this; the argument comes from the shape of the algorithm, and the existing view benchmark is the natural place to check it.

The keys are plain 64-bit doubles, and the only order needed is by key, then rank, then code. This suits a least-significant-digit radix sort, which never compares two items. It places each record by one digit of its key at a time, and a fixed number of passes is enough whatever the item count. With 11-bit digits, six passes cover the 64 bits, and the work grows linearly with the list.

I considered starting from the previous order, since a small rotation changes it only a little. The trouble is that a small angle in a large structure can still move an item past thousands of others, which ruins an insertion sort. The list is also handed out by sortlist as a mutable reference, so its old contents would have to be validated before they could be trusted. Rounding the keys to 32 bits would halve the passes, but it would merge keys that before tells apart and so change the picture.

For the digits to work, each key must become an unsigned integer that orders as the double does. An IEEE double nearly does this already. For a positive number I set the sign bit, and for a negative number I invert every bit. The key 2.0 has the pattern 0x4000000000000000 and becomes 0xC000000000000000, while -2.0 has the pattern 0xC000000000000000 and becomes 0x3FFFFFFFFFFFFFFF, so -2.0 sorts first, as it should.

Zero needs care. Without perspective an atom's depth is simply c[0], and a turned coordinate can well be -0.0. The present comparator sees -0.0 and 0.0 as equal and falls through to the code. Take atom 1 at 0.0 and atom 2 at -0.0: today the order is 1, 2. If I mapped the raw bits, -0.0 would become 0x7FFFFFFFFFFFFFFF, just under the 0x8000000000000000 of 0.0, and the order would turn into 2, 1. So keyedas turns either zero into 0.0 before it reads the bits, and the order stays 1, 2.

A NaN must also behave as before. drawnfirst maps it to minus infinity, and keyedas applies drawnfirst itself, so each of the three kinds of item passes through it. The pattern of minus infinity, once inverted, is smaller than that of any finite key, so an item with a broken coordinate is still drawn first. Two such items are tied and take their order from the tie rule.

The tie rule is where the rank and the code go. Every pass of the radix sort is stable, so records with equal keys leave in the order in which they went in. At present the records go in as atoms, bonds, labels, which does not matter to std::sort because before inspects the rank. I now fill the list as labels, atoms, bonds, each in ascending number, which is precisely the order of rank and then code. The new record therefore needs only the bits and the code.

A worked case shows that nothing moves. With wxgen.tol at 0.01 and three atoms at depth 2, joined by one bond and carrying one angle label, the label key is 1.98999 and the bond key is 2.01001. The present lines give the label, atoms 1, 2 and 3, then the bond. In the new lines the label has the smallest bits, the three atoms share 0xC000000000000000 and keep their input order 1, 2, 3, and the bond has the largest bits. If wxgen.tol were -0.00001, all five keys would be practically equal, and where they are exactly equal the input order gives the same sequence.

compare still has to agree with the list, and it goes through itemof and before. To keep one formula per kind, I take the two averages out of itemof into bondkey and labelkey, which both itemof and sortht call. The arithmetic is untouched: the sum of the depths, the division, then the same shift of wxgen.tol + 0.00001. itemof keeps its range checks, because compare can be given any code, whereas sortht loops over indices below the counts and no longer encodes an index only to have itemof decode it again.

The radix sort needs a second buffer as large as the list, which std::sort did not. I do not want that to turn a sort that succeeds today into a reported failure. If the buffer cannot be allocated, sortkeyed falls back to std::stable_sort on the bits, which gives the same order and works without extra memory when it has to, only more slowly. The allocation of keyed keeps its existing handler and message.

Short lists take the same fallback on purpose. The counts of all six digits amount to 12288 entries that must be cleared and summed, and for a small molecule that is probably more work than the comparisons it saves. I set the limit at the number of values of one digit, 2048, so that there is no separate constant to tune. The counts are 32-bit and take 48 KB of stack, which should be harmless on a normal thread, and the atoms, bonds and labels together stay below what 32 bits can hold.

Digits are all counted in a single pass over the list, since a reordering does not change how often each value occurs. A digit that has the same value in every record needs no pass, so it is skipped. The clearest example is a flat scene in which all atoms have the same depth and there are no bonds or labels: every pass is skipped and the input order stands. After each real pass the two vectors swap contents, and because list is a reference to keyed, the sorted records are always in keyed when the function returns.

Tests should pin the order on both sides of the 2048 limit, because the two paths share no sorting code. A useful case builds a few thousand atoms with repeated, negative, NaN and signed-zero coordinates, plus bonds and labels, and checks that compare is negative for every neighbouring pair in sortlist. Since compare works from before and not from the bits, it is an independent check. A small scene with 0.0 and -0.0 atoms, expecting ascending atom numbers, would guard the zero handling on its own.

@@ -1,15 +1,19 @@
 /*
  * Builds the back-to-front drawing order of atoms, bonds and angle labels. sortht first writes the
- * depth of the atoms, then derives the bond and label keys from those depths, sorts the keyed
- * records and keeps only their codes in the shared list that sortlist hands out. compare works the
- * keys out again from the same arrays, so it agrees with the list only while the depths are those
+ * depth of the atoms, then derives the bond and label keys from those depths, sorts the records by
+ * the bits of their keys (a radix sort when there are many) and keeps only their codes in the
+ * shared list that sortlist hands out. compare works the keys out again from the same arrays and
+ * orders them with before, so it agrees with the list only while the depths are those
  * of the last sort. A reported failure leaves the count at 0 and sets wxgen.calcerr.
  */
 #include "render2d/depthsort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -30,6 +34,8 @@
   int code;
 };
 
+// The drawing order. sortht does not call it, but reaches the same order through keyedas and the
+// sequence in which it enters the items; a change here has to be made there too.
 bool before(const Item& a, const Item& b) {
   if (a.key != b.key) return a.key < b.key;
   if (a.rank != b.rank) return a.rank < b.rank;
@@ -46,27 +52,35 @@
 // A NaN (a broken coordinate) is drawn first, so that the order stays a strict weak one.
 double drawnfirst(double key) { return std::isnan(key) ? -std::numeric_limits<double>::infinity() : key; }
 
+// How far a bond is keyed in front of its atoms, and a label behind them. With wxgen.tol 0.01 and
+// atoms all at depth 2, a label gets key 1.98999 and a bond 2.01001.
+double keyshift() { return wxgen.tol + 0.00001; }
+
+// The key of bond index k, which must be in range.
+double bondkey(int k) {
+  return (atomdepth(gnbond[k].at1) + atomdepth(gnbond[k].at2)) / 2.0 + keyshift();
+}
+
+// The key of label index k, which must be in range. These atoms are held from 0, hence the + 1;
+// at1 and at2 of a bond are passed on as numbers from 1.
+double labelkey(int k) {
+  const int* at = gnang[k].atoms;
+  return (atomdepth(at[0] + 1) + atomdepth(at[1] + 1) + atomdepth(at[2] + 1)) / 3.0 - keyshift();
+}
+
 // The offset depth of an item.
 Item itemof(int code) {
   Item it{0.0, 1, code};
-  // With wxgen.tol 0.01 and atoms all at depth 2, a label gets key 1.98999 and a bond 2.01001.
-  const double shift = wxgen.tol + 0.00001;
   // The upper range is tested first, because a label code also exceeds bc.nsortat. With nsortat
   // 1000 and itembase 5000, code 1003 is bond index 2 and code 5001 is label index 0.
   if (code >= bc.itembase) {
     int k = code - bc.itembase - 1;
     it.rank = 0;
-    if (gnang && k >= 0 && k < bc.ngnang) {
-      // These atoms are held from 0, hence the + 1; at1 and at2 of a bond are passed on as numbers
-      // from 1.
-      const int* at = gnang[k].atoms;
-      it.key = (atomdepth(at[0] + 1) + atomdepth(at[1] + 1) + atomdepth(at[2] + 1)) / 3.0 - shift;
-    }
+    if (gnang && k >= 0 && k < bc.ngnang) it.key = labelkey(k);
   } else if (code > bc.nsortat) {
     int k = code - bc.nsortat - 1;
     it.rank = 2;
-    if (gnbond && k >= 0 && k < bc.ngnbond)
-      it.key = (atomdepth(gnbond[k].at1) + atomdepth(gnbond[k].at2)) / 2.0 + shift;
+    if (gnbond && k >= 0 && k < bc.ngnbond) it.key = bondkey(k);
   } else {
     it.key = atomdepth(code);
   }
@@ -92,6 +106,69 @@
     return false;
   }
   return true;
+}
+
+// One record of the sort: the key as an unsigned integer that orders as the key does.
+struct Keyed {
+  std::uint64_t bits;
+  int code;
+};
+
+// Doubles order as their bit patterns once the sign bit of a positive number is set and every bit
+// of a negative one is inverted.
+Keyed keyedas(double key, int code) {
+  key = drawnfirst(key);
+  if (key == 0.0) key = 0.0;  // -0.0 too, which before holds equal to 0.0
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof key, "the key is sorted by its 64 bits");
+  std::memcpy(&bits, &key, sizeof bits);
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  return {(bits & sign) ? ~bits : (bits | sign), code};
+}
+
+constexpr int DIGITBITS = 11, NDIGITS = 6;  // 6 digits of 11 bits cover the 64 of a key
+constexpr std::size_t DIGITSIZE = std::size_t{1} << DIGITBITS;
+
+std::size_t digitof(std::uint64_t bits, int digit) {
+  return static_cast<std::size_t>(bits >> (digit * DIGITBITS)) & (DIGITSIZE - 1);
+}
+
+// Sorts by the bits; records with equal bits keep their order. Many records go through a radix
+// sort, lowest digit first. A short list, or one whose second buffer cannot be had, is sorted by
+// comparison, with the same result.
+void sortkeyed(std::vector<Keyed>& list) {
+  std::vector<Keyed> spare;
+  bool radix = list.size() >= DIGITSIZE;
+  if (radix) {
+    try {
+      spare.resize(list.size());
+    } catch (const std::bad_alloc&) {
+      radix = false;
+    }
+  }
+  if (!radix) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.bits < b.bits; });
+    return;
+  }
+  // The counts do not depend on the order, so one pass over the list serves every digit.
+  std::uint32_t place[NDIGITS][DIGITSIZE] = {};
+  for (const Keyed& r : list)
+    for (int d = 0; d < NDIGITS; ++d) ++place[d][digitof(r.bits, d)];
+  for (int d = 0; d < NDIGITS; ++d) {
+    std::uint32_t* at = place[d];
+    // A digit that all records share would move none of them.
+    if (at[digitof(list[0].bits, d)] == list.size()) continue;
+    // From the count of each digit value to the place of its first record.
+    std::uint32_t start = 0;
+    for (std::size_t v = 0; v < DIGITSIZE; ++v) {
+      const std::uint32_t count = at[v];
+      at[v] = start;
+      start += count;
+    }
+    for (const Keyed& r : list) spare[at[digitof(r.bits, d)]++] = r;
+    list.swap(spare);
+  }
 }
 
 void fail(const std::string& text) {
@@ -134,27 +211,30 @@
               : c[0];
   }
 
-  // Keys are worked out once per item, so the sort compares stored values instead of averaging
-  // depths at each comparison.
-  std::vector<Item> keyed;
+  // Keys are worked out once per item, so the sort works on stored values instead of averaging
+  // depths again.
+  std::vector<Keyed> keyed;
   try {
     keyed.resize(static_cast<size_t>(total));
   } catch (const std::bad_alloc&) {
     fail("Sort-array memory allocation failed");
     return;
   }
+  // Items with equal keys stay in the sequence entered here, so it has to be that of before:
+  // labels, atoms, bonds, and each kind by ascending code.
   long e = 0;
-  for (int i = 0; i < natom; ++i) keyed[e++] = {drawnfirst(gnatom[i].depth), 1, i + 1};
-  for (int k = 0; k < nbond; ++k) keyed[e++] = itemof(bc.nsortat + k + 1);
-  for (int k = 0; k < nang; ++k) keyed[e++] = itemof(bc.itembase + k + 1);
-  std::sort(keyed.begin(), keyed.end(), before);
+  for (int k = 0; k < nang; ++k) keyed[e++] = keyedas(labelkey(k), bc.itembase + k + 1);
+  for (int i = 0; i < natom; ++i) keyed[e++] = keyedas(gnatom[i].depth, i + 1);
+  for (int k = 0; k < nbond; ++k) keyed[e++] = keyedas(bondkey(k), bc.nsortat + k + 1);
+  sortkeyed(keyed);
   for (long i = 0; i < total; ++i) items[i] = keyed[i].code;
   n = static_cast<int>(total);
 }
 
 std::vector<int>& sortlist() { return items; }
 
-// The result is 0 only for equal codes, since the code is the last tie-break.
+// The result is 0 only for equal codes, since the code is the last tie-break. It is worked out
+// apart from the sort, by before, and so can serve to check the list.
 int compare(const void* a, const void* b) {
   Item ia = itemof(*static_cast<const int*>(a));
   Item ib = itemof(*static_cast<const int*>(b));
